When the resource list shows something surprising, there is nothing to look at. A resource whose stored booking has no user is listed as Available without a word. A booking with a missing or unreadable start or end, or one that ends before it starts, is listed silently too. An icon key or status colour that the model refuses is simply lost.

Please have the list log these cases as warnings, naming the resource by id. Optional detail about what was read and written should stay off by default. Names and notes must stay out of the log, and what the list shows must not change.

The list is built in two steps, and both can lose information without a trace. getResourceDetails turns query rows into CResource values, and addResourceItem and updateResourceItem write those values into the model. If a user asks why a room reads Available while somebody is sitting in it, the present code offers no evidence either way. I want the places where stored data or a model write goes wrong to leave a line in the log.

The clearest case is the test on UserID. The present comment says that a null UserID means the outer join found no booking. That is not quite true, because a booking row stored with a null UserID gives the same result. The booking is then dropped, oCurrentReservation stays empty, and updateResourceItem treats the resource as one without a booking.

The two situations can be told apart from columns that are already selected. The query compares ReservedFrom with the current time, so a booking without a start can never be picked. Its ordering already treats a null V.ReservedFrom as the sign that there is no booking. A row with a null UserID and a non-null ReservedFrom is therefore a real booking without a user, and an else branch on the existing condition catches exactly that. The comment has to be corrected at the same time.

Take resource 7 with a null UserID and a ReservedFrom of "2024-03-05 09:00:00". Under the present lines the resource is appended without a booking and nothing is said. Under the new lines it is appended in the same way, but a warning names resource 7, gives the stored start and says that the resource is listed as if it had no booking. If ReservedFrom is null as well, there really is no booking, and no warning appears.

The second group of cases is the period. DayFromColumn gives 0 for a null column, and a day number of 0 means no time. It probably gives 0 for text that it cannot parse too, although that still has to be checked. I warn whenever a start or an end comes out as 0, and I print the raw column value beside it, so that the reader can tell a null from a damaged text without opening the database.

An end that lies before the start is also worth a warning, because such a booking looks overdue or finished for reasons that nobody can see in the list. For resource 12 with dReservedFrom 45000.5 and dReservedUntil 45000.25, the present code stores both numbers and moves on. The new code stores the same numbers and warns that the booking ends before it starts. The comparison is strict, so equal times are accepted. It runs only when the end is not 0, so a missing end gives one message and not two.

On the model side, setData returns a bool, and the calls for the icon key and the status colour ignore it. QStandardItemModel returns false for an invalid index, which is what model.index gives for a row or column outside the model. I test that result and report the row together with the model's row and column counts, which usually settles whether the row was stale or the columns were never set up. I leave the tooltip loop alone: it stays within columnCount, so an invalid index there means a bad row, and the status colour written just before it has already reported that.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. Raising an AppError for odd data would be wrong, because a single damaged booking would then hide the whole group from the user. Plain qWarning calls would work for the warnings, but they would give no way to switch the detail on for this list alone. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only after a logging rule enables them.

The debug lines answer the ordinary questions. One gives the group id, the number of resources and how many of them carry a booking, which separates an empty group from a group whose bookings are missing. The others say at which row a resource was added and what decided its look: the check-in mode, the returned flag and whether the state has a colour. The booking count needs a loop, but its call sits inside the qCDebug stream expression, so it is evaluated only when the debug level is on.

Names, notes and the person in BookedTo have no place in a log file. The messages therefore identify a resource by its ID and quote only the date columns and the icon key. The booking's own ID would be helpful, but the query does not select it, and iID stays -1. Adding a column to the query for a message is more than this task calls for, and the resource id together with the stored start is enough to find the row.

One consequence is repetition. If the caller rebuilds the list regularly, as it probably does to keep the statuses current, a damaged booking warns each time. I accept that, because remembering what was already reported would need state in a class that has only static functions, and a repeated warning stops once the row is repaired. The category can also be silenced by a rule.

A test can install a message handler and pin the clock. It should check that a started booking with a null UserID gives one warning and a resource without a booking, and that a resource with no booking at all gives no warning. An end before the start should warn while both times stay in the returned CReservation. Calling updateResourceItem with a sound row should give no warning, and the results of getResourceDetails should match today's in content and order.

@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/StoredText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
@@ -31,6 +33,40 @@
     "AND (COALESCE(R.AutoCheckIn, 0) = 1 OR COALESCE(C.Returned, 0) = 0) "
     "ORDER BY C.ReservedFrom DESC, C.ID DESC LIMIT 1) "
     "WHERE R.GroupID = ? ORDER BY CASE WHEN V.ReservedFrom IS NULL THEN 0 ELSE 1 END, V.ReservedFrom, R.ID";
+
+// Warnings show by default; the logging rule "client.resources.list.debug=true" adds the detail.
+// Messages name a resource by its id and never quote names or notes.
+Q_LOGGING_CATEGORY(lcResourceList, "client.resources.list", QtInfoMsg)
+
+// Warns of a booking whose stored times do not make a period.
+void reportOddPeriod(const RecordSet &rs, const CResource &resource, const CReservation &booking)
+{
+    const QVariant from = rs.value(QStringLiteral("ReservedFrom"));
+    const QVariant until = rs.value(QStringLiteral("ReservedUntil"));
+    if (booking.dReservedFrom == 0)
+        qCWarning(lcResourceList) << "resource" << resource.ID << "has a booking whose start reads as no time:" << from;
+    if (booking.dReservedUntil == 0)
+        qCWarning(lcResourceList) << "resource" << resource.ID << "has a booking whose end reads as no time:" << until;
+    else if (booking.dReservedUntil < booking.dReservedFrom)
+        qCWarning(lcResourceList) << "resource" << resource.ID << "has a booking that ends before it starts:" << from
+                                  << "to" << until;
+}
+
+// Warns that the model refused a value, with what is needed to see why.
+void reportUnwritten(const QStandardItemModel &model, int row, const CResource &resource, const char *what)
+{
+    qCWarning(lcResourceList) << "resource" << resource.ID << what << "not written at row" << row << "of a model with"
+                              << model.rowCount() << "rows and" << model.columnCount() << "columns";
+}
+
+int countWithBooking(const QList<CResource> &resources)
+{
+    int count = 0;
+    for (const CResource &resource : resources)
+        if (resource.oCurrentReservation)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -60,8 +96,8 @@
             resource.code = storedText(rs, QStringLiteral("Code"));
             resource.Location = storedText(rs, QStringLiteral("Location"));
             resource.AutoCheckIn = rs.integer(QStringLiteral("AutoCheckIn")) == 1;
-            // A null UserID means the outer join found no booking. The booking's own ID is not
-            // selected, so its iID stays -1.
+            // A null UserID means the outer join found no booking, or one stored without its user,
+            // which is not shown. The booking's own ID is not selected, so its iID stays -1.
             if (!rs.isNull(QStringLiteral("UserID"))) {
                 auto booking = std::make_shared<CReservation>();
                 booking->iUserID = qint32(rs.integer(QStringLiteral("UserID")));
@@ -73,9 +109,17 @@
                 // Copied so that the booking's colour follows the resource's check-in mode.
                 booking->fAutoCheckIn = resource.AutoCheckIn;
                 resource.oCurrentReservation = booking;
+                reportOddPeriod(rs, resource, *booking);
+            } else if (!rs.isNull(QStringLiteral("ReservedFrom"))) {
+                // The query picks only bookings with a start, so here one was found after all.
+                qCWarning(lcResourceList) << "resource" << resource.ID << "has a booking without a user, starting"
+                                          << rs.value(QStringLiteral("ReservedFrom"))
+                                          << "and is listed as if it had no booking";
             }
             resources.append(resource);
         }
+        qCDebug(lcResourceList) << "group" << groupId << "read:" << resources.size() << "resources,"
+                                << countWithBooking(resources) << "with a booking";
     });
     return resources;
 }
@@ -85,7 +129,9 @@
     // The row is keyed by RES plus the resource id, as Key gives it.
     const int row = ListRows::appendRow(model, resource.Key(), resource.Name);
     // The icon key sits on column 0 under UserRole + 1.
-    model.setData(model.index(row, 0), iconKey, Qt::UserRole + 1);
+    if (!model.setData(model.index(row, 0), iconKey, Qt::UserRole + 1))
+        reportUnwritten(model, row, resource, "icon key");
+    qCDebug(lcResourceList) << "resource" << resource.ID << "added at row" << row << "with icon" << iconKey;
     return row;
 }
 
@@ -100,7 +146,9 @@
         for (int column : {BookedToColumn, NoteColumn, FromColumn, UntilColumn})
             ListRows::setText(model, row, column, QString());
         // A row whose booking has gone no longer wears its colour.
-        model.setData(model.index(row, StatusColumn), QVariant(), Qt::ForegroundRole);
+        if (!model.setData(model.index(row, StatusColumn), QVariant(), Qt::ForegroundRole))
+            reportUnwritten(model, row, resource, "cleared status colour");
+        qCDebug(lcResourceList) << "resource" << resource.ID << "at row" << row << "has no booking";
         return;
     }
     // Status takes the resource's flag, which decides how a finished booking reads.
@@ -112,7 +160,11 @@
     const BookingDisplay::State state = BookingDisplay::state(*booking);
     // Only the status column is coloured. The tooltip, when the state has one, goes on every
     // column, and otherwise is left as it was.
-    model.setData(model.index(row, StatusColumn), state.foreground(), Qt::ForegroundRole);
+    if (!model.setData(model.index(row, StatusColumn), state.foreground(), Qt::ForegroundRole))
+        reportUnwritten(model, row, resource, "status colour");
+    qCDebug(lcResourceList) << "resource" << resource.ID << "at row" << row << "has a booking: auto check-in"
+                            << resource.AutoCheckIn << "returned" << booking->fReturned << "coloured"
+                            << state.colour.isValid();
     if (state.toolTip)
         for (int column = 0; column < model.columnCount(); ++column)
             model.setData(model.index(row, column), *state.toolTip, Qt::ToolTipRole);
